When a set is abandoned before `conferma`, `destinazione_cartella` can leave hidden temporary files in the output folder. Its destructor stops covering a file against interruption before deleting it, so a Ctrl-C at that moment leaves the file behind. The same happens in `apri` when the file has been created but cannot be added to `file_`: nothing deletes it. Temporary files should stay covered against interruption until their deletion has been attempted, and a file that `apri` fails to keep should be deleted at once. Files handed to `metti_in_opera` must still be left alone.

A `file_temporaneo` today holds two things about its file: the open `file_in_scrittura` and the `da_cancellare_se_interrotto` registration, which removes the file if the run is interrupted while that object lives. It does not hold the duty to delete the file in the ordinary case. That duty sits in the destructor of `destinazione_cartella`, which walks `file_`, rebuilds each path, resets the pointer and then calls `op_.cancella`. Because the two duties live in different objects, there are moments when neither of them covers a file that exists on disk.

The first such moment is in that destructor. `f.reset()` has to come before `op_.cancella(percorso)`, because an open file cannot be deleted everywhere. But the reset destroys the whole `file_temporaneo`, and the registration goes with it. Between the reset and the deletion the file is closed, still on disk and no longer registered. If the process ends on a signal there, the handler has no record of the file.

The second moment is in `apri`. `std::make_unique<file_temporaneo>` creates the file on disk, and only then does `file_.push_back` store the pointer. If the vector has to grow and the allocation throws, the temporary pointer is destroyed, which closes the file and drops its registration. The destructor of `destinazione_cartella` never learns of that file, because it only visits what is in `file_`.

Take a destination on the folder `uscita` with one open file whose temporary name is `.compila_scenario-abcdef`, abandoned before `conferma`. Under the present lines, a Ctrl-C that lands just after `f.reset()` ends the run with `uscita/.compila_scenario-abcdef` still there. Under the new lines the registration is still alive at that point, so the interruption removes the file. If the `push_back` for that file throws instead, today the file stays in `uscita` even when the program carries on and exits normally. With the new lines it is deleted while the exception leaves `apri`.

Both gaps have the same cause, so I prefer one remedy: `file_temporaneo` should own its file on disk. Its destructor closes the stream, calls `cancella` on the stored path, and only afterwards do its members go away, the registration among them. For this it needs the `operazioni_file` reference and the full path, which the constructor already has to hand. The path becomes a member, assigned at each turn of the loop, so when the constructor returns it names the file that `crea_nuovo` really made.

I could instead close the file in the outer destructor, delete it, and reset the pointer last. That would shut the first window but leave the one in `apri`, which would need its own catch block. Calling `file_.reserve` before creating the file would cover the growth of the vector, but the deletion rule would still be split between two classes. Putting it in the object that creates the file means that any way of losing a `file_temporaneo` also cleans up after it.

Ownership then has to be handed over in `conferma`. Today `file_.clear()` is what keeps the outer destructor away from files that `metti_in_opera` now owns. With a destructor that deletes, a bare `clear` would remove the complete new files just before they are put in place, which would be far worse than a leftover. So each file needs an explicit release, `cedi`, which makes its destructor leave the disk alone. I call it inside the scope of `interruzioni_rinviate`, right before the `clear`, so no interruption can act between the release, the loss of the registrations and the start of `metti_in_opera`.

The release must not come earlier. `chiudi` can fail, and so can building `voci`, and in both cases the files still belong to this destination and must be deleted with it. Both steps stay ahead of `cedi`, so a failure there leaves every file owned and registered, exactly as the destructor expects. Setting a flag cannot throw, so the handover has no halfway state caused by an exception.

The outer destructor shrinks but should not disappear. Its body runs before any member is destroyed, so the deletions happen while `blocco_` still holds the lock, whatever the order of the members. I keep a loop that resets each pointer in turn, which also keeps the files deleted in the order they were opened. A failure of `cancella` is still swallowed for `std::exception`, and that file is left for the next run's sweep, as today.

Deleting first and unregistering second means that an interruption may find a registered path whose file is already gone. The same state already occurs in the constructor, where the name is registered before the file is created, so the handler probably copes with it; that is worth a look in the platform code. The existing callers that use only `prepara` open no file, so they have nothing to delete and see no difference.

Tests can use a fake `operazioni_file` that records its calls. One should abandon a destination with two open files and expect one `cancella` for each temporary path, made after that file's stream is destroyed. Another should make the second `chiudi` throw in `conferma` and expect both files to be deleted when the destination goes away. A third should confirm a set and check that the new files reach their final names. The signal window is best checked with a child process whose `cancella` raises the signal before deleting anything.

@@ -1,8 +1,9 @@
 /*
  * Writes each file of a set under a fresh temporary name in the output folder, and hands the whole
  * set to metti_in_opera only at conferma. The first apri takes the folder's lock and calls
- * ripristina_cartella. Each open file is a file_temporaneo held in file_ and registered for
- * deletion on interruption. Any file still held when the destination goes away is deleted.
+ * ripristina_cartella. Each open file is a file_temporaneo held in file_, which owns its file on
+ * disk: it deletes the file when it goes away, and keeps it registered for deletion on
+ * interruption until then. conferma hands that ownership over to metti_in_opera.
  */
 #include "output/destinazione_cartella.h"
 
@@ -17,15 +18,27 @@
 class destinazione_cartella::file_temporaneo : public flusso_uscita {
   public:
     file_temporaneo(operazioni_file& op, const std::string& cartella, std::string finale)
-        : finale_(std::move(finale)) {
+        : op_(op), finale_(std::move(finale)) {
         // Random names are drawn until crea_nuovo yields a file. The name is registered before the
         // file is created, so a file made just before an interruption is still removed.
         for (;;) {
             nome_ = nome_temporaneo();
-            const std::string percorso = unisci_percorso(cartella, nome_);
-            registrazione_ = std::make_unique<da_cancellare_se_interrotto>(percorso);
-            file_ = op.crea_nuovo(percorso, unisci_percorso(cartella, finale_));
+            percorso_ = unisci_percorso(cartella, nome_);
+            registrazione_ = std::make_unique<da_cancellare_se_interrotto>(percorso_);
+            file_ = op_.crea_nuovo(percorso_, unisci_percorso(cartella, finale_));
             if (file_) return;
+        }
+    }
+
+    // Deletes the file unless it was handed over. The registration is a member, so it goes only
+    // after this body: an interruption before the deletion still removes the file.
+    ~file_temporaneo() override {
+        if (ceduto_) return;
+        file_.reset();  // closed first: an open file cannot be deleted everywhere
+        try {
+            op_.cancella(percorso_);
+        } catch (const std::exception&) {
+            // Left for the next run's sweep.
         }
     }
 
@@ -35,15 +48,20 @@
         file_->scrivi_in(posizione, dati, n);
     }
     void chiudi() { file_->chiudi(); }
+    // The file on disk is someone else's from here on: the destructor leaves it where it is.
+    void cedi() noexcept { ceduto_ = true; }
 
     const std::string& nome() const { return nome_; }
     const std::string& finale() const { return finale_; }
 
   private:
+    operazioni_file& op_;
     std::string finale_;
     std::string nome_;
+    std::string percorso_;  // nome_ inside the folder
     std::unique_ptr<da_cancellare_se_interrotto> registrazione_;
     std::unique_ptr<file_in_scrittura> file_;
+    bool ceduto_ = false;
 };
 
 destinazione_cartella::destinazione_cartella(std::string cartella, operazioni_file& op,
@@ -51,15 +69,9 @@
     : cartella_(std::move(cartella)), op_(op), attesa_blocco_(attesa_blocco) {}
 
 destinazione_cartella::~destinazione_cartella() {
-    for (auto& f : file_) {
-        const std::string percorso = unisci_percorso(cartella_, f->nome());
-        f.reset();  // closed first: an open file cannot be deleted everywhere
-        try {
-            op_.cancella(percorso);
-        } catch (const std::exception&) {
-            // Left for the next run's sweep.
-        }
-    }
+    // Each file deletes itself. It is done here, and not left to the members' destruction, so that
+    // the folder's lock is still held meanwhile.
+    for (auto& f : file_) f.reset();
 }
 
 void destinazione_cartella::prepara() {
@@ -77,6 +89,7 @@
     const bool doppio =
         std::any_of(file_.begin(), file_.end(), [&](const auto& f) { return f->finale() == nome; });
     if (doppio) throw guasto("due file compilati con lo stesso nome: " + nome);
+    // Should file_ fail to grow, the new file_temporaneo goes away and deletes its file.
     file_.push_back(std::make_unique<file_temporaneo>(op_, cartella_, nome));
     return *file_.back();
 }
@@ -91,8 +104,10 @@
     {
         // From here the new files are the commit's: it removes them or puts them in place.
         const interruzioni_rinviate rinvio;
-        // Clearing drops each file's registration and keeps the destructor from deleting files the
-        // commit now owns. With interruptions deferred, no interruption can fall between the two.
+        // Each file is handed over before clearing, which would otherwise delete it; clearing then
+        // drops its registration. With interruptions deferred, none can fall between these steps
+        // and the commit.
+        for (const auto& f : file_) f->cedi();
         file_.clear();
         metti_in_opera(op_, cartella_, std::move(voci));
     }
